The book catalogue benchmarks promise each figure beside `grep -c`, but the run prints no such comparison, and nothing shows what was measured. If `grep` does not start, or the archive on disk is cut short, the timings still look normal.

After a run I want the finds set beside grep at both sizes, with the Dewey table's figure and how the finds grow. Each benchmark should also report how much it found. It should fail with a clear message when grep gives no count, the archive has the wrong size, or a full listing is incomplete.

The opening comment says that each figure stands beside `grep -c` over the same file in the same run. `main`, however, calls `BenchPairs::run(argc, argv)` with neither pairs nor a closing step, so the reader gets only the console report and has to work out the ratios. The comment is also too broad: filling the Dewey table reads no archive, so grep is no anchor for it. I want the output to deliver what the comment promises, and the comment to promise only what is true.

The second need is more serious, because a figure can be wrong without any sign. `BM_GrepCountBooks` hands its loop to `BenchRuns::grepEach`, which discards what grep prints. If grep cannot be started, `grepCount` returns an empty byte array after a very short wait, and that wait is what gets timed. The anchor then looks extremely fast, and any ratio built on it is meaningless.

The archive has a similar weakness. `useCatalogue` sets the program folder and the complexity size, but never looks at the file it is about to measure. `BenchArchive::CardWriter` aborts when the file cannot be opened, yet ignores the result of its writes. A book card takes 3150 bytes, so the large archive is 315,000,000 bytes in a temporary folder, and a full disk there is quite possible. Today a file cut off at 200,000,000 bytes would still be timed and reported under the name ending in `/100000`.

With the check in `useCatalogue`, that same file gives the error "bytes in Archivio_Libri.pro: 200000000, not 315000000", and the benchmark returns before its loop. The expected size is the number of books times `BookFields::get().layout().size()`, so it follows the record format if that ever changes. For the small archive the expected size is 3,150,000 bytes, and the `MB` counter shows about 3.0. `useCatalogue` now returns whether the file is sound, and the three benchmarks that call it leave early when it is not.

For the message I use `SkipWithError`, since the benchmark library prints the error next to the benchmark's name. `BenchPairs::Reporter` already ignores runs that carry an error, so a failed figure never reaches the comparison. If the find fails, its row is missing; if only grep fails, the find's row appears without a ratio. Calling `std::abort` instead would throw away every other figure of the run because of one bad one.

To say what was found, I need the number of cards a find lists. `findEach` counts the list inside its loop but returns nothing, and I do not want to change a helper that other benchmarks probably share. So `cardsListed` runs the same find once more, in the same way, after the timed loop is over. The library stops the clock when the loop ends, so this extra find does not enter the measured time. It does lengthen the run by one find each time the library calls the benchmark, which I accept.

The grep count works the same way: after `grepEach`, one further `grepCount` is trimmed and parsed. The output "0" is a valid number, so it is reported as `lines=0` rather than as a failure; only output that is no number becomes an error. I keep this after the loop so that the timed part starts in the same state as now. The counter is called `lines` and not `cards` because grep counts lines of text, while the cards are fixed-size records, so the two numbers should not be expected to agree.

How strict to be depends on what is known for certain. With no criterion every card must be listed, so `BM_BookFindListsEveryCard` compares the count with `state.range(0)` and fails on any difference. For the Dewey find I only report `cards`. How many of 1,000 books fall in class 853 depends on how the table is sampled, and a fixed minimum would be a guess. A zero there is now at least visible to whoever reads the figure.

For the Dewey window, the list still holds the last fill when the loop ends, so I read its count before `w.hide()`, in case closing the window touches the list. I compare it with `DeweyTable::lines().size()` rather than with a literal number, so that a revised table does not break the benchmark. A mismatch still lets the window hide and the timers go back to normal, because `expectCount` marks the error without leaving the function.

I considered `SetBytesProcessed`, which would print a throughput. The library computes such rates from the CPU time of the benchmark's own process unless told otherwise, and grep does its work in a child process. The anchor's throughput would therefore be hugely overstated. The table in `BenchPairs` uses real time for both sides, so a plain size counter together with that table gives an honest comparison.

The comparison itself needs no new machinery, since `BenchPairs::run` already accepts pairs and a closing function. Each find is paired with grep at the same size, and the Dewey figure stands alone with an empty anchor. I leave the target column blank because no required ratio is stated here, and inventing one would look like a commitment. `printSlope` gets a factor of 100, as the sizes are 1,000 and 100,000: times of 5 ms and 500 ms, for example, give log(100) / log(100), which is 1.00, or linear growth. When a filter leaves some benchmarks out, the rows and slopes that lack their program figure are simply skipped.

To check this, I would run all the benchmarks once and confirm that five rows and two slopes follow the report, with `cards` equal to the size for the full listing. Then I would run with a `PATH` that holds no grep, and expect the anchor to be marked as an error and the finds to appear without ratios. Shortening an archive by hand is harder, because it lives in a temporary folder, but pointing the temporary directory at a small file system should produce the size message.

@@ -1,9 +1,13 @@
-// The book catalogue, each figure beside `grep -c` over the same file in the
-// same run: the Dewey table filled once its window is shown, and the book
-// find over 1,000 and 100,000 cards (one criterion, and every card listed).
+// The book catalogue: the Dewey table filled once its window is shown, and
+// the book find over 1,000 and 100,000 cards (one criterion, and every card
+// listed), each find beside `grep -c` over the same file in the same run.
+// The counters say what a figure measured: the archive's size (MB), the
+// cards or lines found. A short archive, a grep that gives no count or an
+// incomplete list is reported as an error and kept out of the final table.
 //   scripts/bench --benchmark_filter=Dewey|Book   (or build/bench/bench_book_archive)
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "libri/BookFields.h"
 #include "libri/DeweyTable.h"
@@ -59,28 +64,61 @@
     });
 }
 
-void useCatalogue(benchmark::State& state) {
-    ProgramFolder::set(bookFolder(int(state.range(0))));
-    state.SetComplexityN(state.range(0));
+// Reports the benchmark as an error, saying what was found and what belongs
+// there, when the two differ; true when they agree.
+bool expectCount(benchmark::State& state, const char* what, qint64 found, qint64 expected) {
+    if (found == expected) return true;
+    const QString message = QStringLiteral("%1: %2, not %3").arg(QLatin1String(what)).arg(found).arg(expected);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// False, with the error reported, when the archive is not whole on the disk.
+bool useCatalogue(benchmark::State& state) {
+    const qint64 books = state.range(0);
+    ProgramFolder::set(bookFolder(int(books)));
+    state.SetComplexityN(books);
+    const qint64 bytes = QFileInfo(ProgramFolder::file(QStringLiteral("Archivio_Libri.pro"))).size();
+    state.counters["MB"] = double(bytes) / (1 << 20);
+    return expectCount(state, "bytes in Archivio_Libri.pro", bytes, books * BookFields::get().layout().size());
+}
+
+// The cards one find lists, with a criterion or without: the find run once
+// more, after the timed loop.
+int cardsListed(const char* field = nullptr, const char* text = nullptr) {
+    QWidget owner;
+    TfrmTrovaLibri w(&owner);
+    if (field) w.findChild<QLineEdit*>(field)->setText(text);
+    w.btnCercaClick();
+    return w.findChild<TRecordList*>("lstRecords")->count();
 }
 
 // The anchor: grep counting the lines that hold a word, over the same file.
 void BM_GrepCountBooks(benchmark::State& state) {
-    useCatalogue(state);
+    if (!useCatalogue(state)) return;
     const QString file = ProgramFolder::file(QStringLiteral("Archivio_Libri.pro"));
-    BenchRuns::grepEach(state, {QStringLiteral("-i"), QStringLiteral("feltrinelli")}, file);
+    const QStringList word{QStringLiteral("-i"), QStringLiteral("feltrinelli")};
+    BenchRuns::grepEach(state, word, file);
+    // Lines as grep sees them, not cards: the records are no lines of text.
+    bool counted = false;
+    state.counters["lines"] = double(BenchRuns::grepCount(word, file).trimmed().toLongLong(&counted));
+    if (!counted) state.SkipWithError("grep gave no count: is it installed?");
 }
 
 // "Codice Dewey:" 853: every book whose class holds those digits.
 void BM_BookFindDewey(benchmark::State& state) {
-    useCatalogue(state);
+    if (!useCatalogue(state)) return;
     BenchRuns::findEach<TfrmTrovaLibri>(state, {{"txtDewey", "853"}});
+    state.counters["cards"] = cardsListed("txtDewey", "853");
 }
 
 // No criterion: every card listed.
 void BM_BookFindListsEveryCard(benchmark::State& state) {
-    useCatalogue(state);
+    if (!useCatalogue(state)) return;
     BenchRuns::findEach<TfrmTrovaLibri>(state);
+    const int listed = cardsListed();
+    state.counters["cards"] = listed;
+    expectCount(state, "cards listed", listed, state.range(0));
 }
 
 // The table window on screen, its loading second over: the 3,721 lines put
@@ -101,6 +139,8 @@
         list->viewport()->repaint();
         benchmark::DoNotOptimize(list->count());
     }
+    state.counters["lines"] = list->count();
+    expectCount(state, "lines of the Dewey table listed", list->count(), DeweyTable::lines().size());
     w.hide();
     Timers::setManual(false);
 }
@@ -115,5 +155,18 @@
 
 int main(int argc, char** argv) {
     initPlenaroResources();  // the Dewey table
-    return BenchPairs::run(argc, argv);
+    // No target is set for these figures: the ratio alone is shown.
+    const std::vector<BenchPairs::Pair> pairs = {
+        {"Dewey table filled", "BM_DeweyTableFilled", "", "", "", ""},
+        {"book find, one criterion, 1,000", "BM_BookFindDewey/1000", "", "BM_GrepCountBooks/1000", "", ""},
+        {"book find, one criterion, 100,000", "BM_BookFindDewey/100000", "", "BM_GrepCountBooks/100000", "", ""},
+        {"book find, every card, 1,000", "BM_BookFindListsEveryCard/1000", "", "BM_GrepCountBooks/1000", "", ""},
+        {"book find, every card, 100,000", "BM_BookFindListsEveryCard/100000", "", "BM_GrepCountBooks/100000", "", ""},
+    };
+    return BenchPairs::run(argc, argv, pairs, [](const BenchPairs::Reporter& reporter) {
+        BenchPairs::printSlope(reporter, "book find, one criterion, growth", "BM_BookFindDewey/1000",
+                               "BM_BookFindDewey/100000", 100);
+        BenchPairs::printSlope(reporter, "book find, every card, growth", "BM_BookFindListsEveryCard/1000",
+                               "BM_BookFindListsEveryCard/100000", 100);
+    });
 }
